The settings-file tests leave part of the contract unchecked. The file that remembers a serial device chosen by name has no test. The damaged-file table expects the same local port in every row, so a wrong local port can pass unnoticed, and the ends of the serial and network port ranges are not pinned down. Please cover saving, replacing, clearing and failing to read or write the serial device. Also cover local ports and range ends in the table, rewrites over longer old files, names for a five-input model, and reads for unknown models. Existing checks must stay.

The helpers keep three kinds of file: the connection settings, one names file per model, and a separate file for a serial device chosen by its stable path. The opening comment of the test file speaks only of the first two, and so does the `paths` slot. `SerialDeviceFilePath`, `ReadSerialDevice` and `WriteSerialDevice` are declared in the header that this test includes, so nothing prevents testing them here. If the device were lost on saving, the operator would probably have to select it again at every start.

The second gap is in the damaged-file table. Its columns are `content`, `selectPort`, `port`, `remoteIp`, `remotePort` and `ipEnable`, and the slot that uses them compares `load.settings.localPort` with a literal 10500. No row writes `LOCAL_PORT_ENTRY` at all. The comparison therefore confirms the default and says nothing about how a local port in a damaged file is treated.

One example shows what that means. Take a file with Port 1, `REMOTE_PORT_ENTRY=4000` and `LOCAL_PORT_ENTRY=70000`. The header says that network ports outside 0..65535 count as absent, so the remote port should be 4000 and the local port should fall back to 10500. If the range check were applied to the remote port only, the reader would return 70000 for the local port, and the present table would still pass. With a row for this content, the comparison of 70000 with 10500 fails.

I give `localPort` its own column instead of writing a separate slot for it. A separate slot would repeat the same fetch-and-compare code, while the column makes each row state its full expectation. The price is that each existing row needs one more value, which is 10500 wherever the content has no local port. The comparison then uses the fetched value, so the old expectation survives in those rows.

Two existing rows also become stricter. The row with `Port=COM3` is there to show that addresses which were read are kept when the port is unusable, so it now includes a local port of 98 as well as the remote port of 99. The row with blanks around keys and values gets a padded local port in the same way. In both rows the two ports differ, so a reader that mixed up the two keys would be caught.

The boundaries deserve exact values. The table has Port 16, which becomes port 0, but it has no row for Port 15, which is COM16 and the last valid entry. An off-by-one in the upper comparison would turn 15 into 0 without any row noticing. I add 15 and also 0, because 0 is a real choice of COM1 and must not be confused with the case where the operator is asked to select a port.

The network range gets the same treatment. The present row uses 70000, which is far past the limit, so a limit that is wrong by one would pass. The new rows put 65535 and 0 on the accepted side, and 65536 and -1 on the rejected side. A missing `Port` key beside good addresses gets a row too, because it should ask for a port, return to the serial link and keep the addresses, exactly as a port that is not a number does.

The missing-file slot checks only `selectPort` and `port`. Its comment says that a missing file is treated like an empty one, and the row named "empty" lists the remote address, both network ports and the link type. I check the same four values in that slot, so that the comment is backed by the assertions.

Rewriting is the next point. `WriteConnectionSettings` is documented to rewrite the file whole, and the way to show this is to start from an old file that is longer than the new one. I begin with an unknown key, a second section and a 400-character line, then write default settings and compare every byte. A writer that failed to truncate, or that merged unknown keys, would leave a visible remainder. Reading the result back must give port 0 without asking, which again separates a saved COM1 from no choice.

For the serial device I avoid asserting the bytes of the file. The header gives its name and its meaning, but it does not give a section or a key, so the tests go through the writer and the reader. They save a long device path, replace it with `/dev/ttyUSB0` and expect exactly that text. They also keep a connection file in the same folder and check that writing either file leaves the other one's content alone.

An empty result means that a COM entry is used, so clearing matters as much as saving. After a device has been saved, writing an empty name must read back as empty, whether the writer removes the file or stores an empty value. I leave that choice open. A missing file, an empty file and a folder in place of the file should also give no device, and a write into a folder that does not exist should fail while the saved device stays. The FIFO case is probably handled by shared code for this file too, but that still has to be checked, so I do not assert it here.

For the names files I add a model with five inputs, because the fourth and fifth pairs deserve a successful round trip as well. Model 33 is the right one, since its defaults go up to "Input 5". I check the end of the written file for `Input4` to `Audio5` and do not assert its section name. The fourth input name is empty, which must come back as an empty name and not as "Input 4".

Two further slots concern neighbouring files and unknown models. Rewriting model 32 with short names after long ones must leave exactly the short content, and the file of model 33 must keep its bytes. For models 0 and 7, reading is documented to read nothing, so names filled with "old" must still be "old" afterwards. The header does not clearly say what the function returns in that case, so I do not assert the return value and explain this in a comment.

Finally, the defaults test compares captions such as "Input 1" and "Audio 2" with literals. I add comparisons with `DefaultInputName` and `DefaultAudioName`, so the public helpers and the reader cannot drift apart in their numbering. The opening comment also needs care: it says that FIFOs are put in place of "both files", which becomes ambiguous once a third file is covered, so it should name the connection and input names files. All of this uses types and macros that the tests already use, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings-file helpers against real files in temporary folders. They cover how the
  * settings folder is chosen, the connection file's fixed key order and CRLF lines, and how damaged
- * connection files fall back to defaults. They also cover the per-model input names files and
- * FIFOs put in place of both files. returnsWithoutWaiting runs a read on its own thread, so a read
+ * connection files fall back to defaults. They also cover the per-model input names files, the
+ * file of a serial device chosen by name, rewrites over longer old files, and FIFOs put in place of
+ * the connection and input names files. returnsWithoutWaiting runs a read on its own thread, so a read
  * that blocks on a FIFO fails the test instead of hanging it: opening the FIFO's other end
  * releases the read. Writers are expected to refuse a FIFO and leave it in place.
  */
@@ -62,6 +63,9 @@
   private slots:
     void paths() {
         QCOMPARE(QFileInfo(ConnectionFilePath("/x")).fileName(), QString("OXS remote control.ini"));
+        // The serial device has a file of its own in the same folder as the connection settings.
+        QCOMPARE(QFileInfo(SerialDeviceFilePath("/x")).fileName(), QString("Serial device.ini"));
+        QCOMPARE(QFileInfo(SerialDeviceFilePath("/x")).path(), QFileInfo(ConnectionFilePath("/x")).path());
         // Model 33 maps to its own file name, and model 0 gets an empty path.
         QCOMPARE(QFileInfo(InputNamesFilePath("/x", 33)).fileName(), QString("Orlan Plus.ini"));
         QCOMPARE(InputNamesFilePath("/x", 0), QString());
@@ -123,53 +127,95 @@
         QCOMPARE(back.settings.ipEnable, 2);
     }
 
+    // The file is rewritten whole: unknown keys, other sections and the tail of a longer old file
+    // are all gone afterwards.
+    void connectionRewriteDropsOldContent() {
+        const QString path = connectionFile("[CONNEXION]\nColour=blue\nPort=7\nREMOTE_IP=10.99.99.99\n"
+                                            "[OTHER]\nPort=3\n" +
+                                            QByteArray(400, 'x') + "\n");
+        QVERIFY(WriteConnectionSettings(path, ConnectionSettings{}));
+        QCOMPARE(read(path),
+                 QByteArray("[CONNEXION]\r\nPort=0\r\nREMOTE_IP=192.168.0.10\r\nREMOTE_PORT_ENTRY=10500\r\n"
+                            "LOCAL_PORT_ENTRY=10500\r\nIP_ENABLE=0\r\n"));
+        // A saved port 0 is the choice of COM1, not a missing choice.
+        const ConnectionLoad back = ReadConnectionSettings(path);
+        QVERIFY(!back.selectPort);
+        QCOMPARE(back.settings.port, 0);
+    }
+
     void damagedConnectionFiles_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("selectPort");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("remoteIp");
         QTest::addColumn<int>("remotePort");
+        QTest::addColumn<int>("localPort");
         QTest::addColumn<int>("ipEnable");
         // An empty file or a section alone gives no Port, so the operator selects one and port
         // stays 0.
-        QTest::newRow("empty") << QByteArray() << true << 0 << "192.168.0.10" << 10500 << 0;
+        QTest::newRow("empty") << QByteArray() << true << 0 << "192.168.0.10" << 10500 << 10500 << 0;
         QTest::newRow("section only")
-            << QByteArray("[CONNEXION]\r\n") << true << 0 << "192.168.0.10" << 10500 << 0;
+            << QByteArray("[CONNEXION]\r\n") << true << 0 << "192.168.0.10" << 10500 << 10500 << 0;
         // A file cut off mid-key keeps what was read before the cut and ignores the partial key.
         QTest::newRow("truncated after Port")
-            << QByteArray("[CONNEXION]\r\nPort=4\r\nREMOTE_I") << false << 4 << "192.168.0.10" << 10500 << 0;
+            << QByteArray("[CONNEXION]\r\nPort=4\r\nREMOTE_I") << false << 4 << "192.168.0.10" << 10500
+            << 10500 << 0;
         // Section and key names match in any case, unknown keys are ignored, and bare LF line ends
         // are read like CRLF.
         QTest::newRow("unknown keys, other case")
             << QByteArray("[connexion]\nColour=blue\nport=2\nip_enable=1\n") << false << 2 << "192.168.0.10"
-            << 10500 << 1;
+            << 10500 << 10500 << 1;
         // Without a usable Port the operator selects one and the link goes back to COM1, but addresses that
         // were read are kept so that the rewrite at exit does not lose them.
         QTest::newRow("Port not a number")
-            << QByteArray("[CONNEXION]\nPort=COM3\nREMOTE_IP=10.0.0.7\nREMOTE_PORT_ENTRY=99\nIP_ENABLE=2\n")
-            << true << 0 << "10.0.0.7" << 99 << 0;
+            << QByteArray("[CONNEXION]\nPort=COM3\nREMOTE_IP=10.0.0.7\nREMOTE_PORT_ENTRY=99\n"
+                          "LOCAL_PORT_ENTRY=98\nIP_ENABLE=2\n")
+            << true << 0 << "10.0.0.7" << 99 << 98 << 0;
+        QTest::newRow("no Port key")
+            << QByteArray("[CONNEXION]\nREMOTE_IP=10.0.0.7\nREMOTE_PORT_ENTRY=99\n"
+                          "LOCAL_PORT_ENTRY=98\nIP_ENABLE=2\n")
+            << true << 0 << "10.0.0.7" << 99 << 98 << 0;
         // Port -1 asks for a port and drops IP_ENABLE to 0. Port 16 and Port -7 both become port 0
         // without asking, and 16 keeps IP_ENABLE 2.
         QTest::newRow("Port -1") << QByteArray("[CONNEXION]\nPort=-1\nIP_ENABLE=1\n") << true << 0
-                                 << "192.168.0.10" << 10500 << 0;
+                                 << "192.168.0.10" << 10500 << 10500 << 0;
         QTest::newRow("Port beyond COM16") << QByteArray("[CONNEXION]\nPort=16\nIP_ENABLE=2\n") << false << 0
-                                           << "192.168.0.10" << 10500 << 2;
+                                           << "192.168.0.10" << 10500 << 10500 << 2;
         QTest::newRow("Port negative")
-            << QByteArray("[CONNEXION]\nPort=-7\n") << false << 0 << "192.168.0.10" << 10500 << 0;
+            << QByteArray("[CONNEXION]\nPort=-7\n") << false << 0 << "192.168.0.10" << 10500 << 10500 << 0;
+        // The first and the last serial entry are valid choices and are taken without asking.
+        QTest::newRow("Port COM1")
+            << QByteArray("[CONNEXION]\nPort=0\n") << false << 0 << "192.168.0.10" << 10500 << 10500 << 0;
+        QTest::newRow("Port COM16")
+            << QByteArray("[CONNEXION]\nPort=15\n") << false << 15 << "192.168.0.10" << 10500 << 10500 << 0;
         // A remote port above 65535 falls back to 10500 while Port 1 is still taken.
         QTest::newRow("network port out of range")
             << QByteArray("[CONNEXION]\nPort=1\nREMOTE_PORT_ENTRY=70000\n") << false << 1 << "192.168.0.10"
-            << 10500 << 0;
+            << 10500 << 10500 << 0;
+        // The local port falls back in the same way, and the remote port beside it is kept.
+        QTest::newRow("local port out of range")
+            << QByteArray("[CONNEXION]\nPort=1\nREMOTE_PORT_ENTRY=4000\nLOCAL_PORT_ENTRY=70000\n") << false
+            << 1 << "192.168.0.10" << 4000 << 10500 << 0;
+        QTest::newRow("local port alone")
+            << QByteArray("[CONNEXION]\nPort=1\nLOCAL_PORT_ENTRY=4001\n") << false << 1 << "192.168.0.10"
+            << 10500 << 4001 << 0;
+        // 0 and 65535 are the ends of the accepted range; one step past either end counts as absent.
+        QTest::newRow("network ports at the limits")
+            << QByteArray("[CONNEXION]\nPort=1\nREMOTE_PORT_ENTRY=65535\nLOCAL_PORT_ENTRY=0\n") << false << 1
+            << "192.168.0.10" << 65535 << 0 << 0;
+        QTest::newRow("network ports just past the limits")
+            << QByteArray("[CONNEXION]\nPort=1\nREMOTE_PORT_ENTRY=65536\nLOCAL_PORT_ENTRY=-1\n") << false << 1
+            << "192.168.0.10" << 10500 << 10500 << 0;
         // Blanks and tabs inside the brackets and around keys and values are trimmed before
         // matching.
         QTest::newRow("blanks around keys and values")
             << QByteArray(
                    "[ CONNEXION ]\r\n Port = 2 \r\nREMOTE_IP = 127.0.0.1 \r\nREMOTE_PORT_ENTRY =\t99\r\n"
-                   "IP_ENABLE = 1\r\n")
-            << false << 2 << "127.0.0.1" << 99 << 1;
+                   "LOCAL_PORT_ENTRY = 98 \r\nIP_ENABLE = 1\r\n")
+            << false << 2 << "127.0.0.1" << 99 << 98 << 1;
         // A differently named section yields nothing, as if the file were empty.
         QTest::newRow("wrong section")
-            << QByteArray("[CONNECTION]\nPort=3\n") << true << 0 << "192.168.0.10" << 10500 << 0;
+            << QByteArray("[CONNECTION]\nPort=3\n") << true << 0 << "192.168.0.10" << 10500 << 10500 << 0;
     }
     void damagedConnectionFiles() {
         QFETCH(QByteArray, content);
@@ -177,13 +223,14 @@
         QFETCH(int, port);
         QFETCH(QString, remoteIp);
         QFETCH(int, remotePort);
+        QFETCH(int, localPort);
         QFETCH(int, ipEnable);
         const ConnectionLoad load = ReadConnectionSettings(connectionFile(content));
         QCOMPARE(load.selectPort, selectPort);
         QCOMPARE(load.settings.port, port);
         QCOMPARE(load.settings.remoteIp, remoteIp);
         QCOMPARE(load.settings.remotePort, remotePort);
-        QCOMPARE(load.settings.localPort, 10500);
+        QCOMPARE(load.settings.localPort, localPort);
         QCOMPARE(load.settings.ipEnable, ipEnable);
     }
 
@@ -192,6 +239,10 @@
         const ConnectionLoad load = ReadConnectionSettings(m_dir.filePath("nothing-here.ini"));
         QVERIFY(load.selectPort);
         QCOMPARE(load.settings.port, 0);
+        QCOMPARE(load.settings.remoteIp, QString("192.168.0.10"));
+        QCOMPARE(load.settings.remotePort, 10500);
+        QCOMPARE(load.settings.localPort, 10500);
+        QCOMPARE(load.settings.ipEnable, 0);
     }
 
     // A write to a folder that does not exist fails, and the existing file at the real path keeps
@@ -200,6 +251,68 @@
         const QString path = connectionFile("[CONNEXION]\r\nPort=5\r\n");
         QVERIFY(!WriteConnectionSettings(m_dir.filePath("no/such/folder/x.ini"), ConnectionSettings{}));
         QCOMPARE(read(path), QByteArray("[CONNEXION]\r\nPort=5\r\n"));
+    }
+
+    // The device chosen by name and the connection settings lie side by side; writing one leaves
+    // the other alone.
+    void serialDeviceRoundTrip() {
+        QTemporaryDir dir;
+        const QString path = SerialDeviceFilePath(dir.path());
+        const QString connection = ConnectionFilePath(dir.path());
+        ConnectionSettings s;
+        s.port = 3;
+        QVERIFY(WriteConnectionSettings(connection, s));
+        const QByteArray before = read(connection);
+
+        const QString longName = "/dev/serial/by-id/usb-serial-adapter-with-a-long-name-if00-port0";
+        QVERIFY(WriteSerialDevice(path, longName));
+        QCOMPARE(ReadSerialDevice(path), longName);
+        QCOMPARE(read(connection), before);
+
+        // A shorter name replaces the longer one whole.
+        QVERIFY(WriteSerialDevice(path, "/dev/ttyUSB0"));
+        QCOMPARE(ReadSerialDevice(path), QString("/dev/ttyUSB0"));
+
+        s.port = 4;
+        QVERIFY(WriteConnectionSettings(connection, s));
+        QCOMPARE(ReadSerialDevice(path), QString("/dev/ttyUSB0"));
+        QCOMPARE(ReadConnectionSettings(connection).settings.port, 4);
+    }
+
+    // Going back to a COM entry is saved as an empty device. How the file shows that is left open;
+    // only what is read back counts.
+    void serialDeviceCleared() {
+        QTemporaryDir dir;
+        const QString path = SerialDeviceFilePath(dir.path());
+        QVERIFY(WriteSerialDevice(path, "/dev/ttyUSB0"));
+        QVERIFY(WriteSerialDevice(path, QString()));
+        QCOMPARE(ReadSerialDevice(path), QString());
+        // A device can be chosen again afterwards.
+        QVERIFY(WriteSerialDevice(path, "/dev/ttyUSB1"));
+        QCOMPARE(ReadSerialDevice(path), QString("/dev/ttyUSB1"));
+    }
+
+    // A missing file, an empty file and a folder in the file's place all mean that no device is
+    // chosen by name.
+    void serialDeviceWithoutUsableFile() {
+        QTemporaryDir dir;
+        const QString path = SerialDeviceFilePath(dir.path());
+        QCOMPARE(ReadSerialDevice(path), QString());
+        writeTestFile(path, QByteArray());
+        QCOMPARE(ReadSerialDevice(path), QString());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(dir.path()).mkdir("Serial device.ini"));
+        QCOMPARE(ReadSerialDevice(path), QString());
+    }
+
+    // As with the connection file, a write to a folder that does not exist fails and the saved
+    // device stays.
+    void unwritableSerialDeviceKeepsOldOne() {
+        QTemporaryDir dir;
+        const QString path = SerialDeviceFilePath(dir.path());
+        QVERIFY(WriteSerialDevice(path, "/dev/ttyUSB0"));
+        QVERIFY(!WriteSerialDevice(dir.filePath("no/such/folder/x.ini"), "/dev/ttyUSB1"));
+        QCOMPARE(ReadSerialDevice(path), QString("/dev/ttyUSB0"));
     }
 
     void fifosInPlaceOfSettingsFiles() {
@@ -264,6 +377,64 @@
         QCOMPARE(back.inputs[3], QString()); // beyond the model's inputs: not read
     }
 
+    // Model 33 has five input and audio pairs; the last two are written and read like the others.
+    void inputNamesOfFiveInputs() {
+        QTemporaryDir dir;
+        InputNames names;
+        names.black = "Noir";
+        names.inputs = {"Camera", "Laptop", "Desk", "", "Player"};
+        names.audios = {"Mic", "Line", "PC", "Radio", "Disc"};
+        QVERIFY(WriteInputNames(dir.path(), 33, names));
+        QVERIFY(read(InputNamesFilePath(dir.path(), 33))
+                    .endsWith("Input4=\r\nAudio4=Radio\r\nInput5=Player\r\nAudio5=Disc\r\n"));
+
+        InputNames back;
+        QVERIFY(ReadInputNames(dir.path(), 33, back));
+        QCOMPARE(back.black, names.black);
+        for (size_t i = 0; i < names.inputs.size(); ++i) {
+            QCOMPARE(back.inputs[i], names.inputs[i]);
+            QCOMPARE(back.audios[i], names.audios[i]);
+        }
+    }
+
+    // A rewrite with shorter names leaves nothing of the longer ones, and the file of another model
+    // keeps its bytes.
+    void inputNamesRewriteOfOneModel() {
+        QTemporaryDir dir;
+        InputNames names;
+        names.black = "A long caption for the black button";
+        names.inputs.fill("A long name for an input");
+        names.audios.fill("A long name for an audio source");
+        QVERIFY(WriteInputNames(dir.path(), 32, names));
+        QVERIFY(WriteInputNames(dir.path(), 33, names));
+        const QByteArray other = read(InputNamesFilePath(dir.path(), 33));
+
+        names.black = "B";
+        names.inputs.fill("I");
+        names.audios.fill("A");
+        QVERIFY(WriteInputNames(dir.path(), 32, names));
+        QCOMPARE(read(InputNamesFilePath(dir.path(), 32)),
+                 QByteArray("[Orlan]\r\nBlack=B\r\nInput1=I\r\nAudio1=A\r\nInput2=I\r\nAudio2=A\r\n"
+                            "Input3=I\r\nAudio3=A\r\n"));
+        QCOMPARE(read(InputNamesFilePath(dir.path(), 33)), other);
+    }
+
+    // Unknown models read nothing, not even defaults. The result is not checked, because
+    // SettingsFiles.h does not spell it out for them.
+    void inputNamesOfUnknownModels() {
+        QTemporaryDir dir;
+        for (const uint32_t dev : {0u, 7u}) {
+            InputNames names;
+            names.black = "Noir";
+            names.inputs.fill("old");
+            names.audios.fill("old");
+            ReadInputNames(dir.path(), dev, names);
+            QCOMPARE(names.black, QString("Noir"));
+            for (const QString &name : names.inputs) QCOMPARE(name, QString("old"));
+            for (const QString &name : names.audios) QCOMPARE(name, QString("old"));
+        }
+    }
+
     // Model 40's file names only input 2. Black is reset to its default because the file does not
     // set it, the other names get their defaults, and a name longer than seventeen characters is
     // kept whole.
@@ -280,6 +451,9 @@
         QCOMPARE(names.inputs[0], QString("Input 1"));
         QCOMPARE(names.inputs[1], QString("Computer with a name far longer than seventeen"));
         QCOMPARE(names.audios[1], QString("Audio 2"));
+        // The public helpers count from 1 and give the same captions.
+        QCOMPARE(DefaultInputName(1), names.inputs[0]);
+        QCOMPARE(DefaultAudioName(2), names.audios[1]);
 
         // A file that cannot be read (a folder in its place): defaults, the Black caption stays.
         QTemporaryDir other;
